The path-list load test gives Host.txt and Device.txt the same content in every case, so a list filled from the wrong file would still pass, and only Host.txt is compared after the start rewrites it. Please have each case checked for either file beside a different list in the other, with both rewritten files compared. Also cover CR alone, U+2028 and a missing final line end, lists that are saved and loaded back as they grow, shrink and become empty, and files of exactly 16 MiB, which must still load. The program itself stays as it is.

The load test for path lists writes `c.file` to both Host.txt and Device.txt, starts the form and compares both list views with `c.expected`. Because the two inputs are identical, these comparisons say nothing about where each list came from. If the form filled `ListViewDevice` from Host.txt, every case would still pass.

The second gap is in the same loop. The start rewrites the files in the program's own format, but only Host.txt is compared with `PathListBytes(c.expected)`, and the comment there says so. A start that loads Device.txt correctly and then saves it with a leftover tail, or with rejected pairs still in it, goes unnoticed in this test.

The cure is to make the two files differ. I keep one fixed list, `other`, whose two entries on Z: and Y: appear in no case, and I run each case twice. In the first run the case's bytes are Host.txt and `other` is Device.txt. In the second run they change places. Both list views and both rewritten files are compared in each run, so every comparison made today still has its counterpart and Device.txt gains its own.

Take the case with the check mark `x`, whose text is `1`, `C:\a\`, `x`, `D:\b\`. Today both views are expected to hold the single checked entry `C:\a\`, and a device list read from Host.txt satisfies that. With the new loop, the first run expects `C:\a\` in the host view and the two `other` entries in the device view, so the same mistake fails at once. The second run catches the opposite mistake.

I could have written the file under test to one name and removed the other file instead. An empty neighbour is weaker, though, because many cases expect an empty list themselves, such as the empty file and the binary bytes, and the two lists would again be equal. A neighbour with two entries, one checked and one not, differs from every expected list in the table.

An inner loop over a bool is enough for the swap. A second copy of the test for Device.txt would duplicate the whole table, and the two tables could drift apart. A `SCOPED_TRACE` beside the one with the case name says which file was being read, since otherwise a failure would not tell the two runs apart. The number of starts in this test doubles, which I accept because the table is short.

The table also has gaps in its line ends. It contains LF and CR LF, but neither CR alone nor U+2028, and nearly every text ends with a line end. The string list of the class library promises that all four forms end a line and that a line end at the very end adds no empty line. The path lists are probably read through that class, since the existing cases for encodings and zero characters match its contract closely.

So I add three cases. `1\rC:\a\\r0\rD:\\r`, with each `\r` being a carriage return, must give a checked `C:\a\` and an unchecked `D:\`. The same kind of pair separated by U+2028 must give a checked `C:\a\`. A text that stops right after `C:\a\` must still yield that pair, because the path is a complete line even without an end. In the source, the U+2028 escape has to close its literal before the `C` of the path, as a hexadecimal escape would otherwise swallow that letter.

Loading alone does not show that a saved list replaces what the file held before. I therefore add a test that goes through five steps without removing the files: host entries alone, device entries alone, both with different lengths, a shorter host list beside a longer device list, and finally both empty. Each step clears the two views, adds its entries, saves, compares the bytes of both files, and starts a new form that has to show the same entries.

The order of those steps matters. Going from three host entries to none makes Host.txt shrink to its byte-order mark while Device.txt grows, so a save that overwrites without truncating leaves a tail and fails the byte comparison. The first step also lists `D:\Work\` before two paths on C:, which pins that the order of the entries is kept and not sorted. Its other paths contain blanks, a comma and an equals sign, which mean nothing in this format and have to survive.

The last gap is the size limit. The existing test writes a Host.txt of 16 MiB and one byte and expects an empty list, so it only pins the upper side. If the comparison in the reader became "at least 16 MiB", that test would not notice. The string list's contract rejects a file larger than 16 MiB, so a file of exactly that size has to load.

The new boundary test pads both files to 16777216 bytes. A checked `C:\a\` takes 18 bytes in the stored form: two for the byte-order mark, four for the mark and its LF, and twelve for the path and its LF. The rest is zero bytes, and a zero character ends the text, so the host view must show exactly one entry. One byte more gives the empty list that the present test expects. The device file holds a different, unchecked entry for the same reason as in the load table.

In that test the start must also rewrite both files in the short form, which shows that the padding is gone, and no message box may appear. I give the limit a name shared by the two size tests, so that the pair visibly stands on either side of one number. The value passed for the oversized Host.txt stays the same, and the Device.txt of 400 million bytes keeps its own literal because it is not about the boundary.

All of this describes behaviour that the program should already have, so no expectation is chosen to force a change in it. The comments that become false are mended with the checks: the one that says each file goes to both names, and the one that says only Host.txt is compared. What still has to be confirmed by a run is the U+2028 case and the exact limit, since both rest on the declared contract of the string list and on my assumption that the path lists use it.

@@ -46,6 +46,9 @@
     }
     return hex;
 }
+
+// The size of the largest path-list file that is read; one byte more gives an empty list.
+const long long kPathListLimit = 16LL * 1024 * 1024;
 
 } // namespace
 
@@ -261,10 +264,57 @@
     EXPECT_EQ((std::vector<TPathEntry>{{false, L"E:\\Backup\\C\\Data\\"}}), Entries(f->ListViewDevice));
 }
 
-// Each file goes to both Host.txt and Device.txt; lines are read in pairs, a check mark that must
-// parse entirely as an integer, where any nonzero value means checked, then a path.
+// Each step fills both lists, saves them and starts a new form that loads them. The files stay in
+// place between the steps, so a list that shrinks must leave nothing of the longer file before it.
+TEST_F(MainFormTest, PathListsLoadBackAsTheyGrowAndShrink)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<TPathEntry> host;
+        std::vector<TPathEntry> device;
+    };
+    // The paths are not in alphabetical order: the lists keep the order of the entries.
+    const Step steps[] = {
+        {"host entries alone",
+         {{true, L"D:\\Work\\"}, {false, L"C:\\My Files, 2\\"}, {true, L"C:\\a=b\\"}},
+         {}},
+        {"device entries alone", {}, {{true, L"F:\\Backup\\D\\"}, {false, L"E:\\"}}},
+        {"more host than device entries",
+         {{false, L"D:\\"}, {true, L"C:\\a\\"}},
+         {{true, L"E:\\Backup\\C\\a\\"}}},
+        {"fewer host than device entries",
+         {{true, L"C:\\a\\"}},
+         {{false, L"F:\\"}, {true, L"E:\\b\\"}, {false, L"E:\\a\\"}}},
+        {"both emptied", {}, {}},
+    };
+    TMainForm* f = Start();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        f->ListViewHost->Items()->Clear();
+        f->ListViewDevice->Items()->Clear();
+        for (const TPathEntry& e : s.host)
+            AddEntry(f->ListViewHost, e.Path, e.Checked);
+        for (const TPathEntry& e : s.device)
+            AddEntry(f->ListViewDevice, e.Path, e.Checked);
+        SaveAllSettings(f);
+        EXPECT_EQ(PathListBytes(s.host), ReadData(L"Host.txt"));
+        EXPECT_EQ(PathListBytes(s.device), ReadData(L"Device.txt"));
+
+        f = Start();
+        EXPECT_EQ(s.host, Entries(f->ListViewHost));
+        EXPECT_EQ(s.device, Entries(f->ListViewDevice));
+    }
+}
+
+// Each file is read once as Host.txt and once as Device.txt; lines are read in pairs, a check mark
+// that must parse entirely as an integer, where any nonzero value means checked, then a path.
 TEST_F(MainFormTest, PathListsLoadInPairsOfCheckMarkAndPath)
 {
+    // What the file that is not under test holds; no case expects these entries, so a list read
+    // from the wrong file shows.
+    const std::vector<TPathEntry> other = {{false, L"Z:\\other\\"}, {true, L"Y:\\"}};
     struct Case
     {
         const char* name;
@@ -289,6 +339,19 @@
          Utf16Bytes(L"\xFEFF"
                     L"1\r\nC:\\a\\\r\n0\r\nD:\\\r\n"),
          {{true, L"C:\\a\\"}, {false, L"D:\\"}}},
+        {"line ends of CR alone",
+         Utf16Bytes(L"\xFEFF"
+                    L"1\rC:\\a\\\r0\rD:\\\r"),
+         {{true, L"C:\\a\\"}, {false, L"D:\\"}}},
+        {"line ends of U+2028",
+         Utf16Bytes(L"\xFEFF"
+                    L"1\x2028"
+                    L"C:\\a\\\x2028"),
+         {{true, L"C:\\a\\"}}},
+        {"a last path without a line end",
+         Utf16Bytes(L"\xFEFF"
+                    L"1\nC:\\a\\"),
+         {{true, L"C:\\a\\"}}},
         {"signed and other numbers",
          Utf16Bytes(L"\xFEFF"
                     L"-1\nC:\\a\\\n+0\nC:\\b\\\n7\nC:\\c\\\n"),
@@ -319,15 +382,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteData(L"Host.txt", c.file);
-        WriteData(L"Device.txt", c.file);
-        TMainForm* f = Start();
-        EXPECT_EQ(c.expected, Entries(f->ListViewHost));
-        EXPECT_EQ(c.expected, Entries(f->ListViewDevice));
-        // Only Host.txt is compared; the start rewrites it from the loaded list, so rejected pairs
-        // and other encodings are gone from the file.
-        EXPECT_EQ(PathListBytes(c.expected), ReadData(L"Host.txt"))
-            << "rewritten in the program's own format";
+        for (const bool isHost : {true, false})
+        {
+            SCOPED_TRACE(isHost ? "read as Host.txt" : "read as Device.txt");
+            const std::vector<TPathEntry>& host = isHost ? c.expected : other;
+            const std::vector<TPathEntry>& device = isHost ? other : c.expected;
+            WriteData(L"Host.txt", isHost ? c.file : PathListBytes(other));
+            WriteData(L"Device.txt", isHost ? PathListBytes(other) : c.file);
+            TMainForm* f = Start();
+            EXPECT_EQ(host, Entries(f->ListViewHost));
+            EXPECT_EQ(device, Entries(f->ListViewDevice));
+            // The start rewrites both files from the loaded lists, so rejected pairs and other
+            // encodings are gone from them.
+            EXPECT_EQ(PathListBytes(host), ReadData(L"Host.txt"))
+                << "rewritten in the program's own format";
+            EXPECT_EQ(PathListBytes(device), ReadData(L"Device.txt"))
+                << "rewritten in the program's own format";
+        }
     }
 }
 
@@ -338,7 +409,7 @@
     const std::string entry = PathListBytes({{true, L"C:\\a\\"}});
     // The host file is one byte over 16 MiB and the device file 400 million bytes; even the valid
     // entry at their start is dropped, and both load as empty lists.
-    ASSERT_TRUE(testsupport::WriteBytesPadded(DataPath(L"Host.txt"), entry, 16 * 1024 * 1024 + 1));
+    ASSERT_TRUE(testsupport::WriteBytesPadded(DataPath(L"Host.txt"), entry, kPathListLimit + 1));
     ASSERT_TRUE(testsupport::WriteBytesPadded(DataPath(L"Device.txt"), entry, 400LL * 1000 * 1000));
     TMainForm* f = Start();
     EXPECT_TRUE(Entries(f->ListViewHost).empty());
@@ -347,6 +418,23 @@
     EXPECT_EQ("\xFF\xFE", ReadData(L"Host.txt"))
         << "the start-up saves the lists in the program's own format";
     EXPECT_EQ("\xFF\xFE", ReadData(L"Device.txt"));
+}
+
+// Files of exactly 16 MiB are still read: the entry at their start loads, and the zero bytes after
+// it end the text.
+TEST_F(MainFormTest, APathListFileOfExactlyTheLimitStillLoads)
+{
+    const std::vector<TPathEntry> host = {{true, L"C:\\a\\"}};
+    const std::vector<TPathEntry> device = {{false, L"E:\\Backup\\"}};
+    ASSERT_TRUE(testsupport::WriteBytesPadded(DataPath(L"Host.txt"), PathListBytes(host), kPathListLimit));
+    ASSERT_TRUE(
+        testsupport::WriteBytesPadded(DataPath(L"Device.txt"), PathListBytes(device), kPathListLimit));
+    TMainForm* f = Start();
+    EXPECT_EQ(host, Entries(f->ListViewHost));
+    EXPECT_EQ(device, Entries(f->ListViewDevice));
+    EXPECT_TRUE(Boxes.empty()) << "nothing is reported";
+    EXPECT_EQ(PathListBytes(host), ReadData(L"Host.txt")) << "saved again without the zero bytes";
+    EXPECT_EQ(PathListBytes(device), ReadData(L"Device.txt")) << "saved again without the zero bytes";
 }
 
 // Checking the box writes the Run value at once as a REG_SZ holding the quoted executable path and
